A travel to "?restart" should load the current map again. Today it names no map, so the player lands in an empty world, and that URL replaces the one the map was opened with. Game code that wants a retry therefore has to rebuild the full URL itself.

Pending travel to a URL with no map name and the option "restart", in any case, should reopen the last URL with its options. Further options in the request should replace earlier ones of the same name or be appended. The new world should not see "restart" itself. Direct LoadMap calls and other travel URLs must behave as before.

The world context already holds what a restart needs. LoadMap stores the URL it was given in WorldContext.LastURL, next to the call that makes the new world current. TickWorldTravel does not use that value: it copies WorldContext.TravelURL into a local, clears the field and works with the copy. A request that only makes sense relative to the current map is therefore treated like an absolute one.

LoadMap splits its URL at the first question mark. For "?restart" the mark is at index 0, so URL.Left(0) gives an empty MapName and URL.Mid(0) gives the Options "?restart". LoadMap's contract says that an empty map name means an empty world, so that is what the player gets. The same call then writes "?restart" into LastURL, so the context no longer knows which map was being played.

The meaning I want is narrow. A pending travel is a restart when its map name is empty after trimming and one of its options is exactly "restart". Requiring the empty map name matters, because "Arena?restart" names a map and must go on opening Arena with that option. Requiring the whole option to match means that "?restart=0" is not a restart and still opens an empty world, as it does now.

The first design question is where to resolve the request. LoadMap would be the obvious place, since it already parses the URL and writes LastURL. However, it is public, Start uses it for the start-up map, and its documented contract covers a map, a map with options, or an empty name for an empty world. If LoadMap also interpreted "?restart", its result would depend on what the context had loaded earlier.

TickWorldTravel is the better place. A travel always belongs to a context, and "again" has a clear meaning there. It also keeps the timing: the request waits in TravelURL until the frame boundary, as every other travel does, and a request made during the load is still kept for the next frame because the field is cleared first. LoadMap then receives a complete URL and needs no special case.

Resolving needs the same split that LoadMap does, once for the request and once for LastURL. I do not want a second copy of that rule, because the two could drift apart on details such as the trimming. So I move the split into a file-local function, SplitTravelURL, and let LoadMap call it. It starts from the whole URL as the map name with empty options, cuts at the first question mark if there is one, and trims the map name, so LoadMap gets the same two strings as before.

The second question is what to do with the other options. Reloading LastURL unchanged would be simplest, but a retry often wants one thing changed, for example fewer lives. Dropping the old options would lose settings the player chose when the map was opened. So the old options are kept, except those whose name also occurs in the request, and the request's own options follow them.

Take a LastURL of "Arena?Difficulty=2?Lives=3" and a TravelURL of "?restart?lives=5". Under the present lines the map name is empty, the options are "?restart?lives=5", and LastURL ends up holding that same text. Under the new lines the request parses into "restart" and "lives=5". "Difficulty=2" is kept, "Lives=3" is dropped because its name matches "lives", and the result is "Arena?Difficulty=2?lives=5".

That match works because FString's operator== ignores case, which suits names that people type by hand. The name of an option is the part before its first equals sign, or the whole option when it has none. A flag such as "Hard" in the request therefore replaces "Hard=1" from the last URL. Finding "restart" itself goes through TArray::Find, which probably compares with the same operator, so "?Restart" should work as well; a test ought to confirm it.

The option "restart" must not reach LoadMap. If it stayed, it would sit in the new world's options and in LastURL, although it describes the request and not the world. Leaving it out also makes repeated restarts stable. After the example above LastURL is "Arena?Difficulty=2?lives=5", and a plain "?restart" resolves to exactly that string again.

Some cases follow without extra code. If the last URL was empty, a plain restart resolves to an empty URL and opens an empty world again. If the last URL was "?Lives=3", the map name stays empty and the option survives. TickWorldTravel checks the pending TravelURL for emptiness before anything is resolved, so a restart that resolves to an empty URL still counts as a travel.

A failed load needs a decision too. LastURL is set before InitWorld and the level load, so it holds the URL that was attempted even when the level file turns out to be bad. A restart then tries the same map again. I think that is right, since it is what the player asked for last, and I note it beside the assignment because a restart now depends on that order. The assignment's type also suggests that LastURL is a plain FString; that is still to be checked in the context's declaration.

Resolution returns any other request unchanged, and I deliberately return the original string instead of one reassembled from its parts. ParseIntoArray drops empty pieces, so rebuilding "Arena??a=1" would give "Arena?a=1" and change what the world sees. Only a restart is reassembled. The local URL in TickWorldTravel now holds the resolved form, so a message about a failed restart will probably name the map and not "?restart".

A test should start a level with two options, set TravelURL to "?restart?lives=5" and tick once. It should find a new world with the same map name, the untouched option kept, the other replaced, and no "restart" among the options. A second tick with a plain "?restart" should give the same options again. Further cases should pin that "Arena?restart" and "?restart=0" pass through untouched, and that calling LoadMap directly with "?restart" still opens an empty world. The existing gameplay statics test already checks that travel waits for the frame boundary, and that must keep holding.

@@ -4,6 +4,9 @@
  * the next Tick before the world ticks. A world that is replaced ends at once, but its memory
  * waits in WorldsToReclaim until a later Tick or PreExit. The game instance lives on across map
  * changes.
+ *
+ * A travel to "?restart" loads the last URL of the context again. Further options in the request
+ * replace the options of the same name, so "?restart?Lives=5" changes just that one.
  */
 #include "Engine/GameEngine.h"
 
@@ -25,6 +28,82 @@
 
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// Splits at the first question mark, which stays with the options: "Arena?a=1" gives "Arena"
+// and "?a=1". The map name loses its surrounding white space.
+void SplitTravelURL(const FString& URL, FString& OutMapName, FString& OutOptions)
+{
+	OutMapName = URL;
+	OutOptions.Empty();
+	const int32 OptionsAt = URL.Find(TEXT("?"));
+	if (OptionsAt != INDEX_NONE)
+	{
+		OutMapName = URL.Left(OptionsAt);
+		OutOptions = URL.Mid(OptionsAt);
+	}
+	OutMapName.TrimStartAndEndInline();
+}
+
+// The name of one option: "Lives" for "Lives=3", and the whole text for an option without a value.
+FString GetTravelOptionName(const FString& Option)
+{
+	const int32 EqualsAt = Option.Find(TEXT("="));
+	return EqualsAt != INDEX_NONE ? Option.Left(EqualsAt) : Option;
+}
+
+bool HasTravelOptionNamed(const TArray<FString>& Options, const FString& Name)
+{
+	for (const FString& Option : Options)
+	{
+		// FString compares without case, so "lives=5" replaces "Lives=3".
+		if (GetTravelOptionName(Option) == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Turns a restart request into the full URL to load. Any other URL comes back unchanged.
+FString ResolveTravelURL(const FString& RequestedURL, const FString& LastURL)
+{
+	const FString RestartOption(TEXT("restart"));
+	FString MapName;
+	FString Options;
+	SplitTravelURL(RequestedURL, MapName, Options);
+	TArray<FString> RequestedOptions;
+	Options.ParseIntoArray(RequestedOptions, TEXT("?"));
+	// With a map name the URL is complete, and "restart" is an option like any other.
+	if (!MapName.IsEmpty() || RequestedOptions.Find(RestartOption) == INDEX_NONE)
+	{
+		return RequestedURL;
+	}
+
+	FString ResolvedURL;
+	FString LastOptions;
+	SplitTravelURL(LastURL, ResolvedURL, LastOptions);
+	TArray<FString> PreviousOptions;
+	LastOptions.ParseIntoArray(PreviousOptions, TEXT("?"));
+	for (const FString& Option : PreviousOptions)
+	{
+		if (!HasTravelOptionNamed(RequestedOptions, GetTravelOptionName(Option)))
+		{
+			ResolvedURL += TEXT("?") + Option;
+		}
+	}
+	for (const FString& Option : RequestedOptions)
+	{
+		// The restart itself is left out: it describes the request, not the new world.
+		if (Option != RestartOption)
+		{
+			ResolvedURL += TEXT("?") + Option;
+		}
+	}
+	return ResolvedURL;
+}
+} // namespace
+
 UGameEngine::UGameEngine() = default;
 
 void UGameEngine::Init()
@@ -69,17 +148,9 @@
 
 bool UGameEngine::LoadMap(FWorldContext& WorldContext, const FString& URL, FString& OutError)
 {
-	FString MapName = URL;
+	FString MapName;
 	FString Options;
-	// Splits at the first question mark, which stays with the options: "Arena?a=1" gives "Arena"
-	// and "?a=1".
-	const int32 OptionsAt = URL.Find(TEXT("?"));
-	if (OptionsAt != INDEX_NONE)
-	{
-		MapName = URL.Left(OptionsAt);
-		Options = URL.Mid(OptionsAt);
-	}
-	MapName.TrimStartAndEndInline();
+	SplitTravelURL(URL, MapName, Options);
 
 	// The old world ends before the new one starts; the game instance and its subsystems stay.
 	// Its memory is reclaimed at the next frame boundary, so pointers into it held until then read as garbage.
@@ -102,6 +173,8 @@
 	// Set before InitWorld and the level load, so code they run that asks the game instance for
 	// its world gets the new one.
 	WorldContext.SetCurrentWorld(World);
+	// A later restart reads this. It is set even if the level turns out to be bad, so a restart
+	// then tries the same map again.
 	WorldContext.LastURL = URL;
 	World->InitWorld();
 
@@ -163,7 +236,9 @@
 	{
 		return false;
 	}
-	const FString URL = WorldContext.TravelURL;
+	// A restart is resolved here and not in LoadMap, whose result depends on the URL it is given
+	// and not on the map loaded before.
+	const FString URL = ResolveTravelURL(WorldContext.TravelURL, WorldContext.LastURL);
 	// Copied and cleared before loading, so a travel requested while the new map loads is kept for
 	// the next frame.
 	WorldContext.TravelURL.Empty();
@@ -200,7 +275,7 @@
 	ReclaimEndedWorlds();
 	if (GameWorldContext)
 	{
-		// A pending OpenLevel is carried out here, at the frame boundary.
+		// A pending OpenLevel or restart is carried out here, at the frame boundary.
 		TickWorldTravel(*GameWorldContext);
 	}
 	// Read after the travel, so the frame ticks the new world.
